The timer 3 tests mostly start each stopwatch, timeout or delay once, with one length, so they cannot tell a correct restart from one that carries over earlier state. The stopwatch's second run lasts 8 s and would read 65'535 even if it continued the first count. timer3_delay_s is tried only with 1 and 0, and a timeout is never armed again after it has run out. Please make these tests show that later uses of timer 3 start afresh, last their own length and program their own settings, keeping the present checks as strict as they are.

These tests check timer 3 as a stopwatch, as a timeout and as a blocking delay, but most of them judge only its first use or a single argument. The firmware shares one timer among all three jobs, so the failures worth catching are those where one use leaves something behind for the next: a count that is not reloaded, a prescaler that is not replaced, or a length that is ignored. Several present checks give the same verdict whether or not that happens.

The clearest case is the stopwatch. After the first measurement it is started again, left for 8 s and expected to return 65'535. Those 8 s are 80'000 ticks, which exceed the counter's range on their own. If timer3_start continued from the 2'500 ticks of the first measurement instead of reloading, the result would still be 65'535, so the check says nothing about restarting.

I want a second measurement that ends below the limit but would cross it if the first were carried over. At 0.1 ms a tick, 6.5 s are 65'000 ticks. A stopwatch that starts afresh returns 65'000, while one that keeps the earlier 2'500 would reach 67'500 and saturate at 65'535. A tolerance of one tick separates the two easily. The same run also shows that a count close to the limit is still reported properly, which the 8 s case cannot do. That case stays as it is and simply follows this one.

Restarting after saturation is a separate state, because the counter has then run down completely. One more start, 250 ms and a stop should give 2'500 ticks again. If the expired count persisted, the result would be 65'535, so a short run is enough here.

The delay in seconds has a different blind spot. It is called with 1 and with 0, so a timer3_delay_s that runs one 31'250-tick count for any nonzero argument passes both. With an argument of 3 such a function would return after about 1.0 s, while the new check expects 3.0 s. I allow 0.0003 s because the single second is allowed 0.0001 s and the overhead can recur with each repeated count. Keeping 0.0001 s for three seconds would demand more accuracy per count than the present check does.

The order of the delays matters too. After a delay in seconds the prescaler field is 0x3F and the divider field is 4, which makes a tick 32 µs. A count of 32'000 ticks at that rate lasts 1.024 s instead of 1 ms. Calling timer3_delay_ms with 2 straight afterwards should take 0.002 s, and both fields should read 0 with 32'000 in the count buffer. If the old settings survived, the call would take about 2.048 s. I check the registers as well as the time so that a failure shows which setting was left over.

The timeout test stops once the first timeout has run out and stayed out. It uses only 10000 ticks, so a timer3_start_timeout with a fixed length would pass, and nothing shows that an expired timeout can be armed again. A second one of 3000 ticks answers both questions. It should be running right after the start and at 295 ms, and be out by 305 ms. A fixed length of 10000 would still be running at 305 ms, and a counter left at 0 would report the timeout as over at once. The margin of 5 ms on either side matches the one used for the first timeout.

A timeout of zero ticks leaves the timer in a similar finished state, and it is probably handled specially in the firmware, since waiting for a nonzero count would never end. After it I arm 100 ticks, which are 10 ms, expect the timeout to be running, and expect it to be out after 15 ms. Only the side after the end needs a wait here, because the previous test already brackets the length.

The prescaler test sets mclk to 8'000'000 and expects 24, which is one point of a formula. I repeat the start at 32 MHz and 64 MHz, where the field should be 99 and 199. The expected value is mclk divided by 10'000 ticks a second and by the divider of 32, less one, so 8 MHz still gives 24. Going upwards also exposes a field that is merged with its old value, since 24 combined with 99 by OR would give 123. I stop the timer after each pass so that the next frequency starts from a stopped timer, and the failure message names the frequency.

I considered a separate test for every pair of uses, but each would repeat the setup only to reach a state that the present tests already end in. Continuing from those states is shorter and keeps the reason for each follow-up beside it. The new expectations use the same calls and tolerances no tighter than the present ones. They should hold for the firmware as it stands, which a run of the suite still has to confirm.

@@ -98,6 +98,15 @@
     EXPECT_EQ(reg(TCFG0) & 0xFF00, 0x3F00u);
     EXPECT_EQ(reg(TCFG1) & 0xF000, 0x4000u);
     EXPECT_EQ(reg(0x01D50030), 31'250u);
+    // One second cannot tell a delay that repeats its count from one that runs it once whatever
+    // the argument. Each second may add the overhead that the single one is allowed.
+    EXPECT_NEAR(toSeconds(timed("timer3_delay_s", {3})), 3.0, 0.0003);
+    // The delay in seconds leaves a tick of 32 us behind, at which 32'000 ticks would last 1.024 s
+    // and not 1 ms, so the next delay in ms has to program its own settings again.
+    EXPECT_NEAR(toSeconds(timed("timer3_delay_ms", {2})), 0.002, 0.00005);
+    EXPECT_EQ(reg(TCFG0) & 0xFF00, 0u);
+    EXPECT_EQ(reg(TCFG1) & 0xF000, 0u);
+    EXPECT_EQ(reg(0x01D50030), 32'000u);
     EXPECT_LT(timed("timer3_delay_ms", {0}), microseconds(10));
     EXPECT_LT(timed("timer3_delay_s", {0}), microseconds(10));
 }
@@ -113,19 +122,35 @@
     runFor(milliseconds(10));
     EXPECT_EQ(reg(TCNTO3), stopped);
 
+    // A second start begins a new measurement. Had it gone on from the 2'500 ticks above, the
+    // 65'000 ticks of these 6.5 s would come to 67'500 and read 65'535. They also show that a
+    // count just below the limit is still reported as it is.
+    call("timer3_start");
+    runFor(milliseconds(6500));
+    EXPECT_NEAR(static_cast<double>(call("timer3_stop")), 65'000.0, 1.0);
+
     call("timer3_start");
     // In 8 s 80'000 ticks pass, more than the 16-bit counter holds, so the result must stick at
     // 65'535 and not wrap.
     runFor(seconds(8));
     EXPECT_EQ(call("timer3_stop"), 65'535u);
+
+    // The saturated count does not outlast the next start.
+    call("timer3_start");
+    runFor(milliseconds(250));
+    EXPECT_NEAR(static_cast<double>(call("timer3_stop")), 2500.0, 1.0);
 }
 
 TEST_F(Timers, StopwatchPrescalerFollowsTheMclkVariable) {
-    setWord("mclk", 8'000'000);
-    call("timer3_start");
     // The tick stays at 0.1 ms: 8'000'000 / (25 * 32) = 10'000 a second, and the field holds the
-    // divisor less one. At 64 MHz the same sum gives 199.
-    EXPECT_EQ((reg(TCFG0) >> 8) & 0xFF, 24u);
+    // divisor less one, 24. The same sum gives 99 at 32 MHz and 199 at 64 MHz. Each start has to
+    // replace what the one before left in the field.
+    for (std::uint32_t mclk : {8'000'000u, 32'000'000u, 64'000'000u}) {
+        setWord("mclk", mclk);
+        call("timer3_start");
+        EXPECT_EQ((reg(TCFG0) >> 8) & 0xFF, mclk / (10'000 * 32) - 1) << "mclk " << mclk;
+        call("timer3_stop");
+    }
 }
 
 TEST_F(Timers, TimeoutRunsOutAfterItsTicksAndStaysOut) {
@@ -140,12 +165,27 @@
     EXPECT_EQ(call("timer3_timeout"), 1u);
     runFor(seconds(2));
     EXPECT_EQ(call("timer3_timeout"), 1u);
+
+    // A second timeout starts from a counter that has run out and has a length of its own: 3000
+    // ticks are 300 ms, bracketed like the first.
+    call("timer3_start_timeout", {3000});
+    EXPECT_EQ(call("timer3_timeout"), 0u);
+    runFor(milliseconds(295));
+    EXPECT_EQ(call("timer3_timeout"), 0u);
+    runFor(milliseconds(10));
+    EXPECT_EQ(call("timer3_timeout"), 1u);
 }
 
 TEST_F(Timers, ZeroTimeoutHasAlreadyRunOut) {
     call("timers_init");
     EXPECT_LT(timed("timer3_start_timeout", {0}), microseconds(50));
     EXPECT_EQ(call("timer3_timeout"), 1u);
+
+    // The next timeout runs as usual: 100 ticks are 10 ms.
+    call("timer3_start_timeout", {100});
+    EXPECT_EQ(call("timer3_timeout"), 0u);
+    runFor(milliseconds(15));
+    EXPECT_EQ(call("timer3_timeout"), 1u);
 }
 
 }  // namespace
